The settings tests say little about what the recent-file list holds as a whole. After a damaged settings file, they check the first entry and that names are absolute, so a stray extra path would go unnoticed. Please pin down the complete list there and at the start of the event loop. Also cover these cases: a listed picture opened again moves to the front and stays there after a restart, a full list drops its oldest entry for a newly opened picture, and relative or repeated stored entries are skipped. Program behaviour must not change.

The weakness is in how the list is inspected. After the damaged settings file, the test compares `operator[](0)` with `picture.path()` and then checks that each name from `GetNames()` begins with a slash. Neither check limits how many entries there are. The test's name promises that the file reads as empty, and that promise is stronger than what the checks establish.

A concrete value shows the gap. Suppose the list after that start were `picture.path()` followed by `/elsewhere/stale.bmp`. Entry 0 matches and both names begin with a slash, so the present checks pass, although something survived from a store that should have counted as empty. Comparing the whole list with a vector holding just `picture.path()` fails on that value and prints both lists.

I therefore want a small function, `RecentFiles`, that returns the running program's list as a `std::vector<std::string>`, most recent first. With plain strings, one `EXPECT_EQ` covers the order, the count and the content together. The alternative is to index the list entry by entry and compare `GetCount()` separately. That takes more lines and gives a poorer message on failure. If there is no list at all, the function returns an empty vector, which fails each of these comparisons, since they all expect at least one path.

The second need is a way to prepare the store. The main-routine test spells out the section header and one `File1` line by hand, and the new cases need two, three or a whole list of entries. `StoreRecentFiles` builds the same text from a vector, numbering from `File1`. For the single path `/elsewhere/other.bmp` it gives the section header, then `File1=/elsewhere/other.bmp` and a newline, which is exactly the text that test writes today. Moving that test to the function therefore leaves its input as it is. The damaged-file test keeps its own raw bytes, because its point is that they are malformed.

The function does not create the settings folder. The present tests get the folder by starting and stopping the program once before they write, and I follow that in each new case. I say so in the function's comment, because a write into a missing folder would otherwise look like a puzzling failure.

The first new case stores `/elsewhere/other.bmp` ahead of the picture and then starts the program with the picture as its argument. The list must become the picture followed by the other path, with the picture appearing once. `CRecentFileList::Add` promises this: an entry that already names the same file moves up. I stop, start again without an argument and compare again, so the new order must also survive the store.

The second case needs the list's capacity. I take it from `GetSize()` in a first run and do not write a number, because the limit is the application's choice and the test should still hold if it changes. With a capacity of 4, say, the store holds `/elsewhere/1.bmp` to `/elsewhere/4.bmp`, and opening the picture must leave the picture followed by 1, 2 and 3. Building the expectation with `pop_back` and an insertion at the front states that rule for any capacity.

The third case stores `relative/x.bmp`, then one absolute path twice. Reading must leave that absolute path once. I put the relative entry first on purpose: a reader that gave up at the first bad entry would return an empty list and fail. I use three entries, and the expected result already follows from the first two, so the case does not depend on a large capacity. This differs from the damaged file, because here the file is well formed and only its entries are unsuitable.

The main-routine test looks at the stored text and at two menu entries, but not at the list in memory. I record `RecentFiles()` inside the same timer callback, next to the stored text, and expect the picture followed by the other path. It has to be taken there and not after `RunMainRoutine` returns, because the claim is about the moment when the loop begins. A third entry would pass the two-entry menu check today, but it would fail this comparison.

The paths under `/elsewhere` name no real files. That is safe because the main-routine test already relies on such a path being kept in the store and shown in the menu, and `ReadList` documents skipping entries that are empty, not absolute, hold control characters or repeat an earlier one, not files that are missing. I leave empty entries and control characters out of this case, since the way the settings format carries them is a separate matter.

I keep the existing checks, including the loop over the names, because it points at the offending entry when it fails. I considered choosing the older picture from the menu for the reordering case, but the start argument goes through the route these tests already use to get a picture to the front, so that expectation rests on known ground. The opening comment of the tests also has to mention order, length and skipped entries, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The recent-file list across runs: written when the program ends, read when
-// it starts, and a damaged settings file read as empty without a word.
+// it starts, its order and length kept, unusable entries skipped, and a
+// damaged settings file read as empty without a word.
 #include <QAction>
 #include <QMainWindow>
 #include <QTimer>
@@ -17,6 +18,22 @@
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a settings file with these recent files, File1 first. Its folder must
+// exist already: a run of the program makes it.
+bool StoreRecentFiles(const std::vector<std::string>& paths) {
+  std::string text = "[Recent%20File%20List]\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+  return WriteFileBytes(SettingsFilePath(), Bytes(text.begin(), text.end()));
+}
+
+// The running program's recent files, most recent first; empty without a list.
+std::vector<std::string> RecentFiles() {
+  std::vector<std::string> paths;
+  if (const CRecentFileList* list = theApp.GetRecentFileList())
+    for (const CString& name : list->GetNames()) paths.push_back(name.str());
+  return paths;
 }
 
 }  // namespace
@@ -44,6 +61,38 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(Settings, AListedPictureOpenedAgainMovesToTheFrontAndStaysThereAfterARestart) {
+  ASSERT_TRUE(StartApp());
+  StopApp();
+  MonoPicture picture;
+  const std::string other = "/elsewhere/other.bmp";
+  ASSERT_TRUE(StoreRecentFiles({other, picture.path()}));
+
+  const std::vector<std::string> reordered = {picture.path(), other};
+  ASSERT_TRUE(StartApp({picture.path()}));
+  EXPECT_EQ(RecentFiles(), reordered);
+  StopApp();
+
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(RecentFiles(), reordered);
+}
+
+TEST_F(Settings, AFullListDropsItsOldestEntryForTheOpenedPicture) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_NE(theApp.GetRecentFileList(), nullptr);
+  const int size = theApp.GetRecentFileList()->GetSize();
+  StopApp();
+  std::vector<std::string> files;
+  for (int i = 1; i <= size; ++i) files.push_back("/elsewhere/" + std::to_string(i) + ".bmp");
+  ASSERT_TRUE(StoreRecentFiles(files));
+
+  MonoPicture picture;
+  ASSERT_TRUE(StartApp({picture.path()}));
+  files.pop_back();
+  files.insert(files.begin(), picture.path());
+  EXPECT_EQ(RecentFiles(), files);
+}
+
 TEST_F(Settings, ADamagedSettingsFileReadsAsEmptyAndIsWrittenAfresh) {
   // Start once so that the folder exists, then spoil the file.
   ASSERT_TRUE(StartApp());
@@ -59,12 +108,23 @@
   ASSERT_NE(theApp.GetRecentFileList(), nullptr);
   EXPECT_EQ(theApp.GetRecentFileList()->operator[](0).str(), picture.path());
   for (const CString& name : theApp.GetRecentFileList()->GetNames()) EXPECT_EQ(name.GetAt(0), '/') << name.str();
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>{picture.path()});
   StopApp();
 
   ASSERT_TRUE(StartApp());
   ASSERT_NE(theApp.GetRecentFileList(), nullptr);
   EXPECT_EQ(theApp.GetRecentFileList()->operator[](0).str(), picture.path());
   EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(Settings, RelativeAndRepeatedEntriesAreSkipped) {
+  ASSERT_TRUE(StartApp());
+  StopApp();
+  const std::string kept = "/elsewhere/kept.bmp";
+  ASSERT_TRUE(StoreRecentFiles({"relative/x.bmp", kept, kept}));
+
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>{kept});
 }
 
 // The whole start under the main routine: the file it opens is in the store
@@ -74,14 +134,15 @@
   ASSERT_TRUE(StartApp());
   StopApp();
   const std::string other = "/elsewhere/other.bmp";
-  const std::string stored = "[Recent%20File%20List]\nFile1=" + other + "\n";
-  ASSERT_TRUE(WriteFileBytes(SettingsFilePath(), Bytes(stored.begin(), stored.end())));
+  ASSERT_TRUE(StoreRecentFiles({other}));
 
   MonoPicture picture;
   std::string atLoopStart;
+  std::vector<std::string> listAtLoopStart;
   QStringList menuAtLoopStart;
   QTimer::singleShot(0, [&] {
     atLoopStart = FileText(SettingsFilePath());
+    listAtLoopStart = RecentFiles();
     for (UINT nID : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2})
       if (QAction* entry = MenuAction(nID)) menuAtLoopStart << entry->text();
     if (CFrameWnd* frame = MainFrame()) NativeEvents::CommandChosen(frame, ID_APP_EXIT);
@@ -92,6 +153,7 @@
   const std::size_t second = atLoopStart.find("File2=" + other);
   EXPECT_NE(first, std::string::npos) << atLoopStart;
   EXPECT_NE(second, std::string::npos) << atLoopStart;
+  EXPECT_EQ(listAtLoopStart, (std::vector<std::string>{picture.path(), other}));
   ASSERT_EQ(menuAtLoopStart.size(), 2);
   EXPECT_TRUE(menuAtLoopStart[0].contains(QString::fromStdString(picture.path()))) << menuAtLoopStart[0].toStdString();
   EXPECT_TRUE(menuAtLoopStart[1].contains(QString::fromStdString(other))) << menuAtLoopStart[1].toStdString();
